The OLE date tests leave much of the supported range unchecked. The header promises years 100 to 9999 with millisecond accuracy, yet the long round-trip run only visits 1900 to 9899. The out-of-range values tried in the date-to-calendar direction lie more than a century past the real limits. Please cover the remaining years, the first and last day with a time of day, the nearest whole dates outside the range, and the Gregorian century leap rule. Also check that zero months and days, and too large minutes, seconds, milliseconds and years, give nothing. Existing checks must stay.

The contract I want to pin down is the one in the clock header: conversions are exact to the millisecond, and dates outside the years 100 to 9999, or calendar fields out of range, give nothing. The tests exercise both directions, but they mostly stay in the middle of that range. An error near either limit, or far back among the negative dates, could therefore pass unnoticed.

The round-trip loop builds its year as 1900 plus `i % 8000`. The remainder is at most 7999, so the latest year it reaches is 9899, and the earliest is 1900. That leaves out 100 to 1899 and 9900 to 9999. The first of these spans matters more, because its dates are negative and the fraction there runs against the sign of the whole part.

The rejected values have a similar gap. The double 3e6 is 41534 days past 2958466, which would be 1 January 10000, and -7e5 is 42565 days below -657435, which would be 31 December 99. A limit in `variant_to_system_time` that was wrong by a hundred years would still satisfy both checks. The nearest whole values outside the range are the ones that fix the limits, so I add those two, and both infinities beside the existing `NAN`.

The lower limit has a trap that is worth a case of its own. 1 January 100 at midnight is -657434.0, but 18:00 on that day is -657434.75, which is a smaller number. A limit written as "not below -657434.0" would wrongly refuse the whole day after midnight. With the present lines, such a limit still passes: -7e5 is refused, and the neighbouring cases in the table go no further back than 29 December 1899. With the new table row, the input -657434.75 must come back as 18:00 on 1 January 100, so that mistake fails.

The expected numbers can be derived by hand. From 1 January 100 to 1 January 1900 there are 1800 years with 436 leap days, which makes 657436 days, and 1 January 1900 is day 2, so the first day is -657434. Day 0 is a Saturday, and 657434 leaves a remainder of 1 when divided by 7, so the weekday is Friday, or 5. The last day, 2958465, leaves a remainder of 6, which also leads to Friday.

For the missing years I add a separate test instead of widening the year formula in the existing loop. Changing the modulus would alter which date meets which time of day in that run, and I want every combination it checks today to stay. The new test walks both missing spans by year and month, taking days 1 and 28, which makes 45600 round trips. That is well below the 200000 of the existing loop, so the cost should be small. The time of day again moves in steps of 7919 milliseconds, so it does not repeat within the test.

Both tests need the same steps: convert, convert back, clear the weekday and compare. I move those steps into a helper that returns an `AssertionResult`. A void helper containing `ASSERT_` macros would only return from itself, and the calling loop would carry on and could print thousands of failures. With a returned result, `ASSERT_TRUE` in the loop still stops at the first bad time. The helper fails when either conversion is empty or when the times differ, so it is as strict as the lines it replaces. Its message prints the input, the date and the returned time. Splitting a millisecond count into hours, minutes and seconds is also shared, so it gets a small builder on top of `at`.

A round trip has a blind spot, though. It only shows that the two directions are inverses of each other, so if both made the same calendar mistake, it would cancel out. The loop also keeps its days at 28 or lower, so it never visits 29 February. I therefore add a check of the century rule that does not depend on the way back.

That check takes each century year from 100 to 9900. For 1900, `system_time_to_variant` must give nothing for 29 February, and 1 March minus 28 February must be 1.0. For 2000 the leap day exists and the difference is 2.0. If the code treated every fourth year as a leap year, 1900 would fail both expectations, while a round trip alone could still succeed. All these times are midnights, so the dates are whole numbers and an exact comparison is safe even below day 0.

On the calendar side, the lines around the hour check refuse month 13, year 99 and hour 24. I add month 0 and day 0, because a default `SystemTime` carries zeros there and unsigned fields make a missing lower check easy to overlook. Minute 60, second 60 and millisecond 1000 are each the first value past their field, and year 10000 is the first year past the end. The header's wording covers all of them, so I expect an empty result for each.

Next to these refusals I put the last millisecond of the first day and of the last day as round trips that must succeed. For the first day that is the numerically smallest date in the range, just above -657435, and for the last day it is the largest, just below 2958466. Together with the two refused whole numbers, they enclose each limit from both sides. A double near 2958466 still resolves about 0.04 milliseconds, so exactness to the millisecond is a fair demand there.

Finally, the comment at the top of the file should state the range, since the tests now reach from the year 100 to 9999. The conversion code itself needs no change for any of this. The new expectations rest on the header's promise and the Gregorian calendar, so a failure would probably point to a real fault in the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar times and OLE dates, which count days from 30 December
  * 1899 with the time of day as a fraction, then the time zone bias and the running clocks.
- * Conversions are tested in both directions, and input outside the range must give an empty
- * result. The zone tests change TZ for the whole process, so they have to put it back.
+ * Conversions are tested in both directions over the years 100 to 9999, and input outside that
+ * range must give an empty result. The zone tests change TZ for the whole process, so they have
+ * to put it back.
  */
 #include "platform/clock.h"
 
@@ -28,6 +29,27 @@
     t.second = static_cast<std::uint16_t>(s);
     t.milliseconds = static_cast<std::uint16_t>(ms);
     return t;
+}
+
+// The same with the time of day as milliseconds since midnight.
+SystemTime at_ms(int y, int mo, int d, int ms) {
+    return at(y, mo, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Converts to an OLE date and back. The input must leave the weekday unset, so the one that the
+// way back fills in is cleared before comparing.
+::testing::AssertionResult round_trips(const SystemTime& t) {
+    const auto date = system_time_to_variant(t);
+    auto back = date ? variant_to_system_time(*date) : std::nullopt;
+    if (back) {
+        back->day_of_week = 0;
+    }
+    if (back == t) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(t) << " becomes " << ::testing::PrintToString(date)
+           << " and comes back as " << ::testing::PrintToString(back);
 }
 
 TEST(OleDate, KnownDates) {
@@ -47,6 +69,10 @@
         {at(1899, 12, 29), -1.0, 5},
         {at(2000, 2, 29, 18), 36585.75, 2},
         {at(2024, 7, 1, 0, 0, 0, 1), 45474.0 + 1.0 / 86400000.0, 1},
+        // The first and last days of the range. On the first, later times are smaller numbers.
+        {at(100, 1, 1), -657434.0, 5},
+        {at(100, 1, 1, 18), -657434.75, 5},
+        {at(9999, 12, 31, 18), 2958465.75, 5},
     };
     for (const Case& c : cases) {
         const auto date = system_time_to_variant(c.time);
@@ -67,6 +93,18 @@
     EXPECT_EQ(*variant_to_system_time(-0.5), *variant_to_system_time(0.5));
 }
 
+TEST(OleDate, CenturyIsLeapOnlyWhenDivisibleByFourHundred) {
+    // A round trip would not notice a calendar mistake made the same way in both directions.
+    for (int year = 100; year <= 9900; year += 100) {
+        const bool leap = year % 400 == 0;
+        EXPECT_EQ(system_time_to_variant(at(year, 2, 29)).has_value(), leap) << year;
+        const auto feb_28 = system_time_to_variant(at(year, 2, 28));
+        const auto mar_1 = system_time_to_variant(at(year, 3, 1));
+        ASSERT_TRUE(feb_28 && mar_1) << year;
+        EXPECT_EQ(*mar_1 - *feb_28, leap ? 2.0 : 1.0) << year;
+    }
+}
+
 TEST(OleDate, RoundTripIsExactToTheMillisecond) {
     // Every millisecond of a day at both ends of the range would be slow;
     // a stride that visits every millisecond digit and many dates is enough.
@@ -75,16 +113,29 @@
         // the run. For i = 1 the time is 00:00:07.919 on 2 February 1901.
         const int ms = static_cast<int>(i * 7919 % 86400000);
         // Days stop at 28, which makes every combination with a month a real date.
-        SystemTime t = at(1900 + static_cast<int>(i % 8000), 1 + static_cast<int>(i % 12),
-                          1 + static_cast<int>(i % 28), ms / 3600000, ms / 60000 % 60,
-                          ms / 1000 % 60, ms % 1000);
-        const auto date = system_time_to_variant(t);
-        ASSERT_TRUE(date);
-        auto back = variant_to_system_time(*date);
-        ASSERT_TRUE(back);
-        // The input leaves the weekday unset, so it is cleared before comparing.
-        back->day_of_week = 0;
-        ASSERT_EQ(*back, t) << *date;
+        const SystemTime t = at_ms(1900 + static_cast<int>(i % 8000),
+                                   1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28), ms);
+        ASSERT_TRUE(round_trips(t));
+    }
+}
+
+TEST(OleDate, RoundTripIsExactInTheEarliestAndLatestYears) {
+    // The years that the run above leaves out. Every date in the first span is negative.
+    struct Span {
+        int first;
+        int last;
+    };
+    const Span spans[] = {{100, 1899}, {9900, 9999}};
+    int ms = 0;
+    for (const Span& span : spans) {
+        for (int year = span.first; year <= span.last; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : {1, 28}) {
+                    ASSERT_TRUE(round_trips(at_ms(year, month, day, ms)));
+                    ms = (ms + 7919) % 86400000;
+                }
+            }
+        }
     }
 }
 
@@ -94,6 +145,19 @@
     // OLE dates begin with the year 100.
     EXPECT_FALSE(system_time_to_variant(at(99, 12, 31)));
     EXPECT_FALSE(system_time_to_variant(at(2023, 1, 1, 24)));
+    EXPECT_FALSE(system_time_to_variant(at(2023, 0, 1)));
+    EXPECT_FALSE(system_time_to_variant(at(2023, 1, 0)));
+    EXPECT_FALSE(system_time_to_variant(at(2023, 1, 1, 0, 60)));
+    EXPECT_FALSE(system_time_to_variant(at(2023, 1, 1, 0, 0, 60)));
+    EXPECT_FALSE(system_time_to_variant(at(2023, 1, 1, 0, 0, 0, 1000)));
+    EXPECT_FALSE(system_time_to_variant(at(10000, 1, 1)));
+    // The last millisecond of the first and last days, then the nearest whole dates outside.
+    EXPECT_TRUE(round_trips(at(100, 1, 1, 23, 59, 59, 999)));
+    EXPECT_TRUE(round_trips(at(9999, 12, 31, 23, 59, 59, 999)));
+    EXPECT_FALSE(variant_to_system_time(-657435.0));
+    EXPECT_FALSE(variant_to_system_time(2958466.0));
+    EXPECT_FALSE(variant_to_system_time(INFINITY));
+    EXPECT_FALSE(variant_to_system_time(-INFINITY));
     EXPECT_FALSE(variant_to_system_time(NAN));
     EXPECT_FALSE(variant_to_system_time(3e6));
     EXPECT_FALSE(variant_to_system_time(-7e5));
